Reading a child's output costs more than it should when there is a lot of it. `communicate()` copies each byte several times before the caller gets it. It also makes two system calls per chunk even when a single pipe is open and no time-out is given. `drain_stdout()` copies data into this process just to throw it away. Long outputs should be collected and discarded with clearly less copying and fewer system calls. Results must stay the same: a call after a time-out still returns all output since the start, and draining still ends at end-of-file.

The two functions that move bulk data out of a child are `communicate()` and `drain_stdout()`, and both use a 64 KiB stack array as a stopover. In `communicate()` each `read` fills `buffer`, and `append` then copies those bytes into a `std::string`. When the string runs out of capacity, it reallocates and copies everything collected so far. Finally the collected string is copied once more into `output`. A byte of a long output is therefore copied at least twice in user space, and usually more often because of the regrowth.

The final copy has a reason. The contract says that a call that times out keeps what it has read, and that a later call returns all output since the start. Moving the strings into `output` would be the cheapest step, but it would empty the stored state. A second call would then return only the newer bytes, or nothing. I could move only when the child has ended, but a repeated call after completion returns the full output today, and I want to keep that too. So one copy into the result stays, and the savings have to come from the steps before it.

Those steps are the stopover and the regrowth. I replace the accumulating strings with a small `OutputBuffer` that owns a list of fixed blocks and reads from the pipe directly into the current one. A block never moves once it is allocated. When the vector of blocks grows, it moves pointers and not output bytes. Building the result is then one `reserve` to the exact size followed by one pass of `append`, and this leaves the blocks untouched for the next call.

The alternative that stays closest to the present code is to enlarge the string with `resize` and read into its tail. That avoids the stack array, but `resize` writes zeros over every new byte before the kernel overwrites it, and regrowth still copies the old contents. It would exchange one pass over the memory for another. Blocks from `std::make_unique_for_overwrite` are left uninitialised, so they avoid both costs. That function is C++20, which the project already needs because its clock header includes `<stop_token>`.

The block size needs some care. If blocks were 64 KiB, a partly filled block could offer a read just a few free bytes, and the number of reads would rise above today's. I use 256 KiB blocks and start a new one as soon as less than 64 KiB is free. Each read then offers at least as much room as the old `buffer` did. The unused tail of a block is never written, so on the usual systems it takes address space more than real memory.

Take a child that writes 10 MiB to stdout, where each read returns a full 64 KiB. Today that is 160 reads, 160 appends out of `buffer`, the regrowth copies along the way, and a last 10 MiB copy into `output`. With blocks it is still 160 reads, but four of them fill a block exactly, with 256, 192, 128 and 64 KiB offered in turn. After 40 blocks the result is reserved at 10 MiB and filled once. The user-space copying falls to that single pass.

The second cost is the `poll` before each `read`. It is needed when two pipes are open, because blocking on one could leave the other to fill up and stall the child. It is also needed with a deadline, because a blocking `read` cannot be limited in time. With one open pipe and no deadline it does nothing that `read` would not do by itself, since `read` also waits until there is data or end-of-file.

Suppose just stdout is a pipe, no time-out is given, and the child writes 2,000 bytes in one go and exits. The loop currently calls `poll`, reads 2,000 bytes, calls `poll` again and reads 0, which makes four system calls. With the shortcut it makes two reads. The same happens per chunk in a long output, and also once the first of two pipes has ended, because `count` is worked out afresh in each round.

One case makes the shortcut dangerous if it is done carelessly. `stdout_fd()` hands the descriptor to callers, and one of them could set it non-blocking. Then `read` fails at once with `EAGAIN`. Today the next round sleeps in `poll`, but without `poll` the loop would spin. So the flag `read_may_block` is cleared at the first `EAGAIN`, and `poll` is used for the rest of that call. `EINTR` needs no such treatment, because the loop simply goes round and reads again.

`drain_stdout()` is simpler, since nobody wants the bytes. The program drains the stdout of its ffmpeg child, which probably carries decoded video, so the volume can be large. Linux can pass pipe contents to `/dev/null` with `splice`, and the data never enters this process. Like `read`, `splice` waits on an empty pipe and returns 0 once the pipe is empty and has no writer left, so the function still ends at end-of-file.

`splice` may not be available everywhere. A sandbox can refuse it, and opening `/dev/null` can fail when descriptors run out. I don't want to sort these errors by number. The helper `discard_in_kernel` returns true when it saw end-of-file and false for any other stop, and after false the existing read loop takes over. If the cause was a real error on the pipe, that loop's own `read` meets it and returns as it does now. The worst case is a few wasted calls before today's behaviour.

Draining is allowed to overlap another reader of the same pipe. That still works, because the kernel serialises access to a pipe whether the data leaves by `read` or by `splice`. Each byte goes to one of the two readers, and both get end-of-file when the writers are gone. The extra `/dev/null` descriptor is opened close-on-exec and is closed before the helper returns, so a drain leaves nothing open.

I also considered enlarging the pipes with `F_SETPIPE_SZ`, which would reduce the number of wake-ups. I leave that out because it changes how far a child can write ahead of its reader, and callers that read the descriptors themselves would notice. It also draws on a per-user limit. Less copying and fewer calls can be had without touching anything that a child or a caller observes.

Tests should pin down the results, not the speed. An output well above 256 KiB with a recognisable pattern should come back byte for byte, from both streams at once, so that block boundaries are crossed. A call that times out, followed by one that finishes, should return the whole output, and one more call should return it again. A stdout descriptor set to non-blocking should still be read to its end by `communicate()` without a time-out. For `drain_stdout()`, a child that writes several megabytes should be able to exit normally once it is drained.

@@ -30,6 +30,26 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The most that one splice(2) is asked to move; more than a pipe holds by
+// default, so one call can empty it.
+constexpr size_t kDiscardSize = 1024 * 1024;
+
+// Throws away what comes out of the pipe `fd` until end-of-file, without
+// copying it into this process: splice(2) passes it to /dev/null inside the
+// kernel. Returns true at end-of-file, and false when it stopped for any other
+// reason (no /dev/null, a sandbox that refuses splice(2), an error on the
+// pipe); the caller then goes on with read(2).
+bool discard_in_kernel(int fd) {
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  ssize_t n;
+  do {
+    n = ::splice(fd, nullptr, null_fd, nullptr, kDiscardSize, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close_fd(null_fd);
+  return n == 0;
 }
 
 int decode_status(int status) {
@@ -75,6 +95,50 @@
   }
   return ends;
 }
+
+// What one output pipe has delivered so far. The pipe is read straight into
+// large blocks that never move, so a long output needs neither an intermediate
+// buffer nor the repeated copies of a growing string.
+class OutputBuffer {
+ public:
+  // Does one read(2) from `fd` into the free space and keeps what it got.
+  // Returns the result of read(2), with errno as read(2) left it.
+  ssize_t read_from(int fd) {
+    if (blocks_.empty() || kBlockSize - blocks_.back().used < kMinRead) {
+      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(kBlockSize), 0});
+    }
+    Block& block = blocks_.back();
+    ssize_t n = ::read(fd, block.bytes.get() + block.used, kBlockSize - block.used);
+    if (n > 0) {
+      block.used += static_cast<size_t>(n);
+      size_ += static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // Everything read so far, in one piece. The buffer keeps its contents.
+  std::string str() const {
+    std::string all;
+    all.reserve(size_);
+    for (const Block& block : blocks_) all.append(block.bytes.get(), block.used);
+    return all;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;  // kBlockSize bytes, the first `used` filled
+    size_t used = 0;
+  };
+
+  static constexpr size_t kBlockSize = 256 * 1024;
+  // A block with less free space than this is left as it is and a new one is
+  // started, so that no read is cut short by a nearly full block. This is what
+  // a pipe holds by default.
+  static constexpr size_t kMinRead = 64 * 1024;
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;  // the sum of the blocks' `used`
+};
 
 // The child's ends of its three standard streams, closed on every way out.
 struct ChildEnds {
@@ -161,8 +225,8 @@
   std::atomic<int> stderr_fd{-1};
 
   // communicate()'s output so far; used by one caller at a time.
-  std::string stdout_data;
-  std::string stderr_data;
+  OutputBuffer stdout_data;
+  OutputBuffer stderr_data;
 
   absl::Mutex mu;
   std::optional<int> returncode ABSL_GUARDED_BY(mu);
@@ -252,6 +316,8 @@
 void Subprocess::drain_stdout() {
   int fd = state_->stdout_fd.load();
   if (fd < 0) return;
+  if (discard_in_kernel(fd)) return;
+  // Not at end-of-file yet: read the rest, or meet the pipe's error here.
   char buffer[65536];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -279,11 +345,14 @@
 
   struct Source {
     std::atomic<int>* fd;
-    std::string* data;
+    OutputBuffer* data;
   };
   Source sources[] = {{&s.stdout_fd, &s.stdout_data}, {&s.stderr_fd, &s.stderr_data}};
   bool timed_out = false;
-  char buffer[65536];
+  // Without a deadline, a read from the last open pipe may do the waiting
+  // itself. Cleared when a read reports EAGAIN: the descriptor was made
+  // non-blocking then, and going without poll(2) would spin.
+  bool read_may_block = !deadline;
   while (true) {
     pollfd fds[2];
     Source* owners[2];
@@ -295,7 +364,14 @@
       owners[count++] = &source;
     }
     if (count == 0) break;
-    int ready = ::poll(fds, count, poll_timeout_ms(deadline));
+    int ready = 1;
+    if (count == 1 && read_may_block) {
+      // Nothing else to watch: the read below waits for data or end-of-file,
+      // which saves one system call per round.
+      fds[0].revents = POLLIN;
+    } else {
+      ready = ::poll(fds, count, poll_timeout_ms(deadline));
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors; do not spin
@@ -309,11 +385,12 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        owners[i]->data->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ssize_t n = owners[i]->data->read_from(fds[i].fd);
+      if (n > 0) continue;
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         State::close_end(*owners[i]->fd);  // end of the stream
+      } else if (errno == EAGAIN) {
+        read_may_block = false;
       }
     }
   }
@@ -324,8 +401,9 @@
     if (deadline) left = std::max(SteadyClock::duration::zero(), *deadline - SteadyClock::now());
     output.returncode = s.wait(left);
   }
-  output.stdout_data = s.stdout_data;
-  output.stderr_data = s.stderr_data;
+  // Copies, not moves: a later call returns all output since the start.
+  output.stdout_data = s.stdout_data.str();
+  output.stderr_data = s.stderr_data.str();
   return output;
 }
 
